PumpUntil can run past its time limit, or never return, when messages arrive as fast as the session dispatches them, for example from a slow timer handler. Waits should still notice their condition and give up around the requested time under such load, so that amihost and the tests don't hang.

PumpUntil looks at done() and at the elapsed time only after its inner PeekMessageW loop has found the queue empty. Nothing guarantees that this happens. Windows produces WM_TIMER whenever a timer is due and nothing else is queued, so a timer whose handler takes longer than its period is due again at every PeekMessageW call. A WM_PAINT that its window never validates has the same effect. The plug-in's timers run on this thread, so the session has no control over how busy they keep it, while the header promises that every wait is bounded.

Take a timer with a 10 ms period and a 15 ms handler, and a call with milliseconds = 2000. Under the present lines the inner loop keeps finding a message, so done() is never called, even if it would hold after the first dispatch, and the 2000 ms limit is never compared. With a 10 ms limit on each round of dispatching, the round breaks off after a dispatch or two, depending on the tick resolution. A condition that holds is then noticed straight away, and otherwise the call returns shortly after 2000 ms.

I could compare only the overall deadline inside the inner loop, but a condition met early would then go unnoticed until the full time had passed. Calling done() after every message would fix that too, but RefreshUntil fetches quotes inside its condition, so a burst of refresh messages would cost one fetch each. A short round keeps most of that batching. The clock is read after a dispatch, so each round still handles at least one message if there is one.

A round that breaks off leaves messages queued, and this affects the sleep. MsgWaitForMultipleObjects does not wake for input that PeekMessageW has already seen, so a backlog would gain up to 10 ms of idle time per round. The Ex variant with MWMO_INPUTAVAILABLE returns at once in that case. One visible consequence is that a wait that times out can leave messages for the next pump, and a single handler that blocks can still overrun the limit. A test should post a message whose handler reposts it, then check that PumpUntil returns false near its limit, and returns true early once the condition holds.

@@ -15,6 +15,10 @@
 namespace {
 
 const wchar_t kWindowClass[] = L"AmiHostMainWindow";
+
+// How long PumpUntil goes on dispatching, and how long it then waits for input, before it tests its
+// condition again.
+const DWORD kPumpRoundMs = 10;
 
 std::string HostFolder() {
   char path[MAX_PATH] = {};
@@ -108,16 +112,21 @@
 bool HostSession::PumpUntil(const std::function<bool()>& done, DWORD milliseconds) {
   const DWORD start = GetTickCount();
   for (;;) {
+    // A round ends when the queue is empty or its time is up. A timer whose handler outlasts its
+    // period keeps the queue from ever emptying, and the condition and the time limit have to be
+    // tested even then.
+    const DWORD round = GetTickCount();
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
+      if (GetTickCount() - round >= kPumpRoundMs) break;
     }
     if (done()) return true;
     if (GetTickCount() - start >= milliseconds) return done();
-    // Waits for input but at most 10 ms, so conditions that change without a message are tested
-    // too.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    // The wait is short, so conditions that change without a message are tested too. With
+    // MWMO_INPUTAVAILABLE it returns at once for messages that the round left in the queue.
+    MsgWaitForMultipleObjectsEx(0, nullptr, kPumpRoundMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
 }
 
